The read-back check repeats itself in ways that make it harder to change safely. Closing a finished member, by comparing its CRC-32 and moving to the next, is written out twice, once for members with content and once for empty ones. The sequence of taking the mutex, changing shared state and notifying is spelled out in four places. The reading loop has two separate exits, and the wait for the verdict unlocks and relocks by hand around the progress report. Please give each of these rules one clear form. Verdicts, messages, progress reports and thread behaviour must stay exactly as they are.

The weakness here is duplication around two rules that matter for correctness. The first is what it means to finish a member. The second is how shared state is published to the other thread. Both are right today, but each is written out where it is needed, so a later change to one copy can easily miss the others.

A member closes in two places. NextMember does it for a member whose contentSize is 0: it compares crc_ with the record's crc, reports Problem(kOther) on a mismatch, and otherwise increments member_. Feed does it when left_ reaches 0: it fetches the expected CRC-32, makes the same comparison, reports the same problem, then sets crc_ to 0 and increments member_. The only visible difference is that NextMember does not reset crc_, and a reader has to work out why that is harmless.

It is harmless because a new member starts from a CRC-32 of 0. Feed resets crc_ after each member it closes, so crc_ is still 0 when an empty member comes up. Resetting it again after a successful comparison therefore changes nothing. That lets one small function, CloseMember, serve both cases. It compares, resets and advances, or it returns false and leaves both values alone, and the callers keep reporting the mismatch through Problem(kOther).

Both places also open a scope just to read members_ under the mutex. NextMember copies a whole record because Written may reallocate the vector, and Feed copies only the crc. I want one lookup, RecordAt, which copies the record under the lock and returns an empty optional when the index is past the end. The reason for copying then stands in one comment beside the code that does it. The standard optional header becomes a direct include for this.

With those two helpers, NextMember becomes a loop with a single condition. If there is no record, it returns true with left_ still 0. If the record is empty, it must close correctly. In either case left_ then takes the record's contentSize, so a member with content ends the loop and an empty one sends it round again. Suppose the records are {0, 0} and {5, c}. Today the first pass takes the closing branch and member_ becomes 1, and the second pass sets left_ to 5 and returns true. The new loop closes the first record, assigns 0 to left_, goes round, assigns 5 and leaves through its condition, with the same result.

A wrong empty member behaves the same too. With a record of {0, 7} and crc_ at 0, the present comparison fails and Problem(kOther) returns false with member_ unmoved. In the new form CloseMember sees 0 against 7 and returns false before it touches either reference, so Problem(kOther) is returned and member_ stays where it was.

In Feed, suppose left_ is 3 and take is 3. After the subtraction left_ is 0, and the present code locks, reads members_[member_].crc and compares. The new condition does the same through RecordAt and CloseMember. Dereferencing the optional without a check is safe here, because left_ can only have been nonzero if a record at member_ had already supplied it, and nothing in the present lines takes records out of the vector. I want a short comment there, since an unchecked dereference otherwise looks like an oversight.

The second repeated rule is publication. The destructor sets abandoned_, Written stores a member with its two offsets, Run sets done_, and Finish sets finishing_. Each does so under mutex_ and calls notify_all while still holding it. Holding the lock for the change is what stops a waiter from testing its predicate, missing the change and then sleeping through the notification. A template, Announce, can hold that sequence and take the change as a callable, so the reason is stated once. I keep the notification inside the lock, as it is in all four places, because moving it out would be a change of behaviour with no purpose here.

I considered making these helpers private member functions, which would spare them their reference parameters. That would mean changing the class declaration for what is purely an implementation detail. Functions in the unnamed namespace, next to the reason strings, keep the work local, and the parameters show exactly which state each helper touches. A template costs nothing there, since only this translation unit uses it.

Run's loop leaves through two breaks, one after a failure and one after the finishing range. Both facts are already held in variables, failed_ and finishing, so they can stand in the loop condition beside opened_. The order matters: they are tested before NextRange, so after a failure or the final range the thread does not go back to waiting. Job::Fail always returns false, so a failed Drop or Settle can be written as `|| job_.Fail(error)`. Then failed_ is assigned once, from ready and Check, and Check is still skipped when the range is not ready. Check can use the same property to return job_.Fail(error) directly when a read fails.

Finish is the most awkward part, because one unique_lock spans the whole loop and is released and retaken by hand around progress.Fraction. If the lock lives only inside a single 50 ms wait, the progress call is outside it without any bookkeeping. The gap between two waits is not a new risk, since the present code has the same gap while it is unlocked. If done_ is set during that gap, the next wait evaluates its predicate first and returns true at once.

The halt cases need care. If the job halts before done_ is set, wait_for returns the predicate's value, false, and Finish returns false without joining, as it does now. If done_ is already true when the job halts, wait_for still returns the predicate's value, which is true, so the loop ends and control goes on to thread_.Join() and the Halted test after it. Today the `while (!done_)` condition leads to the same place. The total is still read in the same critical section that sets finishing_, so the two stay consistent with each other.

Callers should notice nothing. The decryption stages report members through Written with the output's size and stored length, and that signature and its effect stay the same. The number of locks Feed and NextMember take per member is also the same, so I expect no difference in cost beyond copying a record of two 32-bit values where Feed copied one.

Since this is a refactor, the existing tests ought to pass as they are, and ReadBackTest.cpp already passes claimed sizes and CRCs to Written, so it can express the cases that matter. The behaviour to pin down is an empty member between two members with content, an empty member recorded with a nonzero CRC-32, one span that ends a member and begins the next, and a halt while Finish is waiting. Whether each of these already has a test still has to be checked. The first two are the most useful, because they exercise the shared closing step from the side where the reset of crc_ is new.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace coffrix {
 namespace {
@@ -29,6 +30,37 @@
 constexpr char kMore[] = "it holds more than was decoded";
 constexpr char kLess[] = "it holds less than was decoded";
 
+// Makes `change` under the mutex and wakes every wait on `changed`, so that a wait either sees the
+// change before it sleeps or is woken by it.
+template <typename Change>
+void Announce(std::mutex& mutex, std::condition_variable_any& changed, Change change)
+{
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+// The record at `index`, or nothing while none is recorded there. It is copied under the mutex
+// because Written may reallocate `members` at any time.
+std::optional<MemberRecord> RecordAt(std::mutex& mutex, const std::vector<MemberRecord>& members, std::size_t index)
+{
+    std::lock_guard lock(mutex);
+    if (index >= members.size())
+        return std::nullopt;
+    return members[index];
+}
+
+// Ends the member whose bytes `crc` has run over and moves on to the next, which starts from 0.
+// False, with nothing moved, when `crc` is not the one expected.
+bool CloseMember(std::uint32_t expected, std::uint32_t& crc, std::size_t& member)
+{
+    if (crc != expected)
+        return false;
+    crc = 0;
+    ++member;
+    return true;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, and thread_ is declared last, so opened_ and
@@ -42,11 +74,7 @@
 // the notify. Check also polls it each block, so the thread stops within one block.
 ReadBack::~ReadBack()
 {
-    {
-        std::lock_guard lock(mutex_);
-        abandoned_ = true;
-        changed_.notify_all();
-    }
+    Announce(mutex_, changed_, [this] { abandoned_ = true; });
     thread_.Join();
 }
 
@@ -61,11 +89,11 @@
 // whole stretch is now ready.
 void ReadBack::Written(const MemberRecord& member, std::int64_t end, std::int64_t stored)
 {
-    std::lock_guard lock(mutex_);
-    members_.push_back(member);
-    written_ = end;
-    stored_ = stored;
-    changed_.notify_all();
+    Announce(mutex_, changed_, [&] {
+        members_.push_back(member);
+        written_ = end;
+        stored_ = stored;
+    });
 }
 
 // Returns false so that callers can fail with a single return statement.
@@ -81,23 +109,13 @@
 bool ReadBack::NextMember()
 {
     while (left_ == 0) {
-        MemberRecord current;
-        {
-            std::lock_guard lock(mutex_);
-            if (member_ >= members_.size())
-                return true;
-            // The record is copied under the lock because Written may reallocate members_ at any
-            // time.
-            current = members_[member_];
-        }
-        if (current.contentSize != 0) {
-            left_ = current.contentSize;
+        const std::optional<MemberRecord> current = RecordAt(mutex_, members_, member_);
+        if (!current)
             return true;
-        }
         // A member with nothing in it closes at once.
-        if (crc_ != current.crc)
+        if (current->contentSize == 0 && !CloseMember(current->crc, crc_, member_))
             return Problem(kOther);
-        ++member_;
+        left_ = current->contentSize;
     }
     return true;
 }
@@ -118,17 +136,9 @@
         crc_ = libdeflate_crc32(crc_, bytes.data() + at, take);
         at += take;
         left_ -= static_cast<std::uint32_t>(take);
-        if (left_ == 0) {
-            std::uint32_t expected = 0;
-            {
-                std::lock_guard lock(mutex_);
-                expected = members_[member_].crc;
-            }
-            if (crc_ != expected)
-                return Problem(kOther);
-            crc_ = 0;
-            ++member_;
-        }
+        // The record is there: left_ was taken from it.
+        if (left_ == 0 && !CloseMember(RecordAt(mutex_, members_, member_)->crc, crc_, member_))
+            return Problem(kOther);
     }
     return true;
 }
@@ -140,10 +150,8 @@
         if (job_.Halted() || abandoned_)
             return false;
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(to - offset, kBlock));
-        if (!reader_.Read(offset, block, want, error)) {
-            job_.Fail(error);
-            return false;
-        }
+        if (!reader_.Read(offset, block, want, error))
+            return job_.Fail(error);
         if (!Feed(block.first(want)))
             return false;
         offset += static_cast<std::int64_t>(want);
@@ -174,51 +182,41 @@
     FileError error;
     std::int64_t to = 0;
     bool finishing = false;
-    while (opened_ && NextRange(to, finishing)) {
+    while (opened_ && !failed_ && !finishing && NextRange(to, finishing)) {
         job_.FaultPoint(FaultSite::ReadBack);
         // A stretch still being written waits for the device to have it;
         // the tail comes after the job's flush, and has only to be dropped.
         const std::int64_t from = checked_;
-        const bool ready = finishing ? reader_.Drop(from, to - from, error) : reader_.Settle(from, to - from, error);
-        if (!ready)
-            job_.Fail(error);
-        if (!ready || !Check(from, to, block)) {
-            // The reason is already set, by the job's failure or by Problem, or the job was halted
-            // or abandoned.
-            failed_ = true;
-            break;
-        }
-        if (finishing)
-            break;
+        const bool ready = (finishing ? reader_.Drop(from, to - from, error) : reader_.Settle(from, to - from, error))
+            || job_.Fail(error);
+        // On failure the reason is already set, by the job's failure or by Problem, or the job was
+        // halted or abandoned.
+        failed_ = !ready || !Check(from, to, block);
     }
     // failed_ and problem_ are written before done_ is set under the lock, so Finish reads them
     // only after it has seen done_ and joined the thread.
-    std::lock_guard lock(mutex_);
-    done_ = true;
-    changed_.notify_all();
+    Announce(mutex_, changed_, [this] { done_ = true; });
 }
 
 bool ReadBack::Finish()
 {
     job_.progress.Stage(JobStage::Checking);
     std::int64_t total = 0;
-    {
-        std::unique_lock lock(mutex_);
+    Announce(mutex_, changed_, [&] {
         finishing_ = true;
         total = written_;
-        changed_.notify_all();
-        while (!done_) {
-            // Waits in 50 ms slices so that progress can follow checked_, which is atomic; the
-            // lock is released around the progress call.
-            if (!changed_.wait_for(lock, job_.HaltToken(), std::chrono::milliseconds(50), [&] { return done_; })) {
-                // Returns without joining; the destructor joins the thread.
-                if (job_.Halted())
-                    return false;
-                lock.unlock();
-                job_.progress.Fraction(checked_.load(), total);
-                lock.lock();
-            }
-        }
+    });
+    // Waits in 50 ms slices so that progress can follow checked_, which is atomic; the lock
+    // belongs to one slice and is not held during the progress call.
+    const auto done = [this] {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, job_.HaltToken(), std::chrono::milliseconds(50), [this] { return done_; });
+    };
+    while (!done()) {
+        // Returns without joining; the destructor joins the thread.
+        if (job_.Halted())
+            return false;
+        job_.progress.Fraction(checked_.load(), total);
     }
     thread_.Join();
     if (job_.Halted())
